When a report picture cannot be turned into JPEG, the error gives only the file name and one fixed phrase. The user cannot tell which picture failed, or whether it was empty or refused by the encoder. The message should keep its present wording and also say what the picture shows and why it failed, with its size in pixels when the encoder refuses it.

Today `encodeJpeg` tests `image.isNull()` and the result of `image.save` in one condition and throws the same `Error` for both. The two failures have different causes. A null image means that the caller never drew the picture, while a refused one means that the encoder is unavailable or cannot take this image, for example because it is too large. The message gives the path, so the user has to know what the digit at the end of the file name stands for.

`QImage::save` returns only a bool, so the cause is lost at that call. `QImageWriter` reports the same failure with an `errorString()`, and it accepts the same `QBuffer` and the same "JPG" format. I set no quality on it, which leaves the codec's default in force, as the present `save` call does. The encoded bytes should therefore stay the same. I test for a null image first, because its cause is known without asking the encoder and its size would say nothing.

The description of the picture has to come from somewhere. I could parse the digit back out of the path, but both callers of `encodeJpeg` already have the number: the loop has `i`, and the capacity branch has `kReportCapacityPicture`. Passing that number and looking it up in a small table keeps the wording in one place. The table gets `kReportCapacityPicture + 1` entries, so the capacity chart's number is a valid index. The exception type stays `Error`, and the existing sentence stays as the beginning of the message, with the detail following in parentheses. Code that looks for the old phrase still finds it.

Take base `r`, with modes given and a null `pictures.capacity`. The present text is `Не удалось записать файл "r-4.jpg": рисунок не кодируется в JPEG`. The new text continues with ` (график «Пропускная способность — доступность»: изображение пустое)`. For a margin chart 70000 pixels wide and 500 high, the width does not fit the 16-bit field that JPEG has for it, so the encoder has to refuse it. The present text is the same phrase with `r-2.jpg`. The new one adds `график запаса, 70000×500` and then the writer's own explanation. Qt's explanation may be as vague as an unknown error, and that is why the size is worth printing next to it.

A test should pass a null map and check that the message still contains the old phrase and now also contains `карта` and `изображение пустое`. A second test should pass modes with a null capacity picture and check for that chart's name, because this call is separate from the loop. For an encoder refusal, I would check the picture's name and size but not the text from `errorString()`, which belongs to Qt and may change between versions. A valid picture should still decode to an image of the same size.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <array>
 #include <string_view>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// The path serves only to name the file in the error; the bytes stay in memory.
-QByteArray encodeJpeg(const QImage& image, const std::string& path) {
+// What each picture shows, by its number in the file name; for the error messages.
+constexpr std::array<const char*, kReportCapacityPicture + 1> kPictureNames = {
+    "карта",
+    "профиль трассы",
+    "график запаса",
+    "график «Запас — доступность»",
+    "график «Пропускная способность — доступность»",
+};
+
+// The path and the picture's number serve only to name the file and the picture in the error;
+// the bytes stay in memory.
+QByteArray encodeJpeg(const QImage& image, const std::string& path, int picture) {
+    const auto failure = [&](const std::string& detail) {
+        return Error("Не удалось записать файл \"" + path + "\": рисунок не кодируется в JPEG (" +
+                     kPictureNames[static_cast<std::size_t>(picture)] + detail + ")");
+    };
+    if (image.isNull()) throw failure(": изображение пустое");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPG"))
-        throw Error("Не удалось записать файл \"" + path + "\": рисунок не кодируется в JPEG");
+    // No quality is set, so the codec's default holds.
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image))
+        throw failure(", " + std::to_string(image.width()) + "×" + std::to_string(image.height()) + ": " +
+                      writer.errorString().toStdString());
     return bytes;
 }
 
@@ -53,14 +72,14 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < (chart ? 4 : 3); ++i) {
         const std::string path = reportPicturePath(base, i);
-        const QByteArray jpeg = encodeJpeg(*images[static_cast<std::size_t>(i)], path);
+        const QByteArray jpeg = encodeJpeg(*images[static_cast<std::size_t>(i)], path, i);
         // The length is passed explicitly because JPEG data may hold zero bytes, which would end a
         // C string early.
         files.emplace_back(path, std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     }
     if (modes) {
         const std::string path = reportPicturePath(base, kReportCapacityPicture);
-        const QByteArray jpeg = encodeJpeg(pictures.capacity, path);
+        const QByteArray jpeg = encodeJpeg(pictures.capacity, path, kReportCapacityPicture);
         files.emplace_back(path, std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     }
     files.emplace_back(reportHtmlPath(base), reportHtml(id, results, base, date, chart, modes, model));
